The bar tests mostly run the switching commands one way. The torn-off grids are scaled up to 150 % but not back down, and the hide command is not run a second time to show the palettes. The status bar is hidden but not shown again, and a template bar that a restart leaves hidden is not brought back. A command that gets stuck after its first use would pass. Please cover the way back for these commands, window scales 200 % and 100 %, and hiding palettes that a start has reopened. Existing checks must stay.

The commands in question are switches, and a person uses a switch in both directions. The present checks follow the first direction and stop. The scale test ends on the layout at 150 %, where `CellAt(QPoint(1, 46))` is 4. The status bar check ends once the bar is hidden and its command is unchecked. The restart test ends with the bars' scale at 200, and the template bar is still hidden at that point.

That leaves a plausible class of defect uncovered. Suppose the hide command always hides, whatever state the palettes are in. Its first run makes `isVisible()` false and sets the check, which looks correct. On the second run the windows should be visible and the check cleared, but such a command leaves them hidden and checked. In the program, `ToggleHidden` is documented as hiding the palettes or showing them again while they are hidden, so the second run is promised behaviour that I can rely on.

For the window scale I continue from the 150 % state that the test has already reached, because a fresh start would repeat the setup. The next step is 200 % and the last is 100 %. The upper Greek grid is 123 by 213 pixels at 100 %, so its `GetGridRect()` must be `QRect(0, 0, 246, 426)` after the first step and `QRect(0, 0, 123, 213)` after the second. The present lines never ask for either rectangle after the 150 % step, so a scale that could only grow would go unnoticed.

I compare `GetGridRect()` in these steps and not the widget's `size()`. The rectangle follows from the grid picture and the scale alone, whereas the widget's size after shrinking probably also depends on how the dock window lays out its contents. The subject here is the scale, so the rectangle is the more direct check. The `group_root` grid, which was made while the scale was 150, is checked through `Scale()`, so a grid created late has to follow as well.

Each scale step also reads `PaletteIconWin` from the store and the checks of the three scale commands. Going back to 100 is the interesting case for the store: the value there is 200 from the previous step, so a missing write shows up as 200 where 100 is expected. Exactly one of the three commands should be checked after each step. A small table of steps keeps both passes identical, and the percentage goes into the failure message where the assertion does not already print it.

The hide command's second run gets a test of its own. The restart test needs its palettes to be hidden when the frame closes, so a round trip in that part would blur what it proves. The new test opens two palettes, remembers their windows, and runs the command twice. After the second run both must be visible, `Palette` must return the same pointers, `MadeCount()` must be 2 and the check must be cleared. The pointer comparison matters because destroying and remaking the windows would also end with two visible palettes. I do not check their positions, since this test is about visibility.

The restart test does gain one thing at its very end. The palettes it finds there were opened by the start and not by an explicit call in that session, so they could have missed the state that the hide command works from. After the existing check that the hidden flag starts cleared, I run the command once and expect all three palettes to be hidden and the command to be checked. Nothing follows in that test, so the changed state disturbs no later check.

The status bar needs more care about order, because the same test goes on to float and move bars and then resets their locations. Today it reaches that part with the status bar hidden. I run the command a second time and expect `statusBar()` to be visible and the command checked. Then I run it a third time, so the bar is hidden again before the other bars are touched. That keeps the precondition of the later checks as it is now, and the third run also shows that the command keeps alternating.

The template bar case belongs at the end of the other restart test. A bar restored as hidden is a different starting point from one hidden a moment ago in the same session. Running `template_bar` there should make the bar visible and its command checked. It comes after the position and scale checks because showing a bar may change the frame's layout.

All of this uses commands and accessors that the tests already call, so no other part of the program has to change. I leave the palette list scale at 200, since the way back there would need a command id that I would first have to check. Every command state is read through the `action` helper, which refreshes the states before it returns. Reading a saved `QAction` pointer straight after `trigger()` could give the state from before the refresh.

@@ -176,6 +176,27 @@
     // A cell at 150 % is 45 pixels.
     EXPECT_EQ(greek->CellAt(QPoint(46, 1)), 1);
     EXPECT_EQ(greek->CellAt(QPoint(1, 46)), 4);
+
+    // From 150 % the scale goes on to 200 % and then back to 100 %. Each step takes both grids
+    // along, is stored, and leaves only its own command checked.
+    struct scale_case {
+        int command;
+        int percent;
+        QRect grid;
+    };
+    const scale_case steps[] = {
+        {frame_cmd::palette_window_200, 200, QRect(0, 0, 246, 426)},
+        {frame_cmd::palette_window_100, 100, QRect(0, 0, 123, 213)},
+    };
+    for (const scale_case& c : steps) {
+        action(frame, c.command)->trigger();
+        EXPECT_EQ(greek->GetGridRect(), c.grid) << c.percent;
+        EXPECT_EQ(d.Palette(index_of(k_palette_kind_template, group_root))->Grid()->Scale(), c.percent);
+        EXPECT_EQ(stored_int(k_section_settings, "PaletteIconWin"), c.percent);
+        for (const scale_case& other : steps)
+            EXPECT_EQ(action(frame, other.command)->isChecked(), other.percent == c.percent) << c.percent;
+        EXPECT_FALSE(action(frame, frame_cmd::palette_window_150)->isChecked()) << c.percent;
+    }
 }
 
 // Palettes hidden by the hide command are still stored as open, so the next start shows all three
@@ -220,6 +241,10 @@
     }
     // A start opens nothing of its own: the hidden flag starts cleared.
     EXPECT_FALSE(action(frame, frame_cmd::hide_detached_palettes)->isChecked());
+    // The palettes a start brought back follow the hide command like those opened by hand.
+    action(frame, frame_cmd::hide_detached_palettes)->trigger();
+    for (int index : opened) EXPECT_FALSE(detached(frame).Palette(index)->isVisible()) << index;
+    EXPECT_TRUE(action(frame, frame_cmd::hide_detached_palettes)->isChecked());
 }
 
 // Close all destroys the torn-off windows rather than hiding them: MadeCount falls to 0, both
@@ -267,6 +292,26 @@
     EXPECT_GE(bar->pos().x(), frame->screen()->virtualGeometry().left());
 }
 
+// The hide command works both ways: run again while the palettes are hidden, it shows the same
+// windows and clears its check.
+TEST_F(Bars, TheHideCommandRunAgainShowsTheSamePalettes) {
+    CMainFrame* frame = begin();
+    const int arrow = index_of(k_palette_kind_symbol, group_arrow);
+    const int sum = index_of(k_palette_kind_template, group_sum);
+    detached(frame).Open(arrow, QPoint(100, 100));
+    detached(frame).Open(sum, QPoint(300, 100));
+    CFloatDialogBar* const bars[] = {detached(frame).Palette(arrow), detached(frame).Palette(sum)};
+    action(frame, frame_cmd::hide_detached_palettes)->trigger();
+    for (CFloatDialogBar* bar : bars) EXPECT_FALSE(bar->isVisible());
+    action(frame, frame_cmd::hide_detached_palettes)->trigger();
+    // The same pointers rule out windows that were destroyed and made anew.
+    EXPECT_EQ(detached(frame).Palette(arrow), bars[0]);
+    EXPECT_EQ(detached(frame).Palette(sum), bars[1]);
+    EXPECT_EQ(detached(frame).MadeCount(), 2);
+    for (CFloatDialogBar* bar : bars) EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(action(frame, frame_cmd::hide_detached_palettes)->isChecked());
+}
+
 // Changing the window scale shows palettes that the hide command hid and gives them the new scale,
 // yet the hide command keeps its check.
 TEST_F(Bars, AWindowScaleShowsPalettesHiddenWithTheOthersAndKeepsTheCheck) {
@@ -301,6 +346,13 @@
     status->trigger();
     EXPECT_FALSE(frame->statusBar()->isVisible());
     EXPECT_FALSE(action(frame, frame_cmd::status_bar)->isChecked());
+    // Run again, the command brings the status bar back; a third run hides it once more, so the
+    // reset below starts with it hidden.
+    status->trigger();
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(action(frame, frame_cmd::status_bar)->isChecked());
+    status->trigger();
+    EXPECT_FALSE(frame->statusBar()->isVisible());
 
     // Floating and moved first, so the reset has something to undo for each bar.
     frame->Bar(frame_bar::color)->setFloating(true);
@@ -348,6 +400,10 @@
     EXPECT_EQ(frame->Bar(frame_bar::symbol)->pos(), QPoint(260, 410));
     EXPECT_EQ(frame->Palettes()->Scale(), 200);
     EXPECT_EQ(frame->Palettes()->SymbolBar()->Palette()->Scale(), 200);
+    // The bar that came back hidden is shown again by its command.
+    action(frame, frame_cmd::template_bar)->trigger();
+    EXPECT_TRUE(frame->Bar(frame_bar::template_bar)->isVisible());
+    EXPECT_TRUE(action(frame, frame_cmd::template_bar)->isChecked());
 }
 
 // Environment variable naming which half of the restart test a child process runs; the parent runs
